In the UploadFiles tests, the 30-second safety net set for one test keeps running after that test ends, so it can cancel the progress window of a later test. Each test's safety net should end with its own test, so that a healthy upload is not cancelled at random in long or repeated runs.

SetUp arms the safety net with QTimer::singleShot and passes qApp as the context object. Such a shot is dropped early only when its context is destroyed, and qApp outlives a single test. TearDown clears the upload log and the environment variable but has no handle on the timer, so every test leaves one pending. When it fires, the lambda takes whatever openProgressWindow finds at that moment and calls CancelClick on it, without knowing which test opened the window.

Suppose one test runs SetUp at 0 s and finishes at 2 s, and a later test in the same process opens its window at 29 s. At present the first test's shot fires at 30 s and cancels the later upload after one second, although that test's own limit is still far off. UploadFiles then most likely returns false, and the failure points at the wrong test. With the timer ended at 2 s, nothing fires at 30 s, and the later test has its full 30 seconds. A quick single run probably finishes before any stale shot is due, so the fault would show mainly on a slow machine or when the tests are repeated in one process.

I let the fixture own the timer through a std::unique_ptr, create it in SetUp and reset it in TearDown. Destroying a QTimer stops it and drops its connection, so no late call can arrive. I prefer this to having the lambda check which test is running, because that would leave the dead timers pending. Creating the timer in SetUp also keeps it after hosttest::ensureApp, so the application should exist before the timer starts.

If the ASSERT_TRUE on dir stops SetUp early, the pointer is still null and resetting it is harmless. Within a test the net behaves as before: it fires once, after 30000 ms, and cancels the open window if there is one. I see no need for a separate test, since proving the absence of a late shot would mean waiting out the 30 seconds. The existing cases should pass unchanged.

@@ -87,14 +87,21 @@
         events = dir.path() + QStringLiteral("/events.txt");
         qputenv("KS_UPLOAD_FIXTURE_LOG", QFile::encodeName(events));
         host::SetUploadLog(&log);
-        // A safety net: a window left open by a fault is cancelled.
-        QTimer::singleShot(30000, qApp, [] {
+        // A safety net: a window left open by a fault is cancelled. The fixture owns the timer,
+        // since one left to the application would outlive the test.
+        safetyNet = std::make_unique<QTimer>();
+        safetyNet->setSingleShot(true);
+        QObject::connect(safetyNet.get(), &QTimer::timeout, [] {
             // If a fault leaves the modal dialog running, cancelling it after 30 s lets
             // UploadFiles return so the test fails instead of hanging.
             if (auto* d = openProgressWindow()) d->CancelClick();
         });
+        safetyNet->start(30000);
     }
     void TearDown() override {
+        // Ends this test's safety net, so it cannot cancel the window of a later test. It is null
+        // when SetUp stopped early.
+        safetyNet.reset();
         // Clears the installed log before the fixture member it points to is destroyed.
         host::SetUploadLog(nullptr);
         qunsetenv("KS_UPLOAD_FIXTURE_LOG");
@@ -136,6 +143,8 @@
     QTemporaryDir dir;
     QString events;
     RecordingLog log;
+    // Made in SetUp, once the application exists, and ended in TearDown.
+    std::unique_ptr<QTimer> safetyNet;
 };
 
 TEST_F(UploadFiles, ThreeFilesTheSecondFailing) {
